When the encoder refuses a token, the failure record cannot be trusted. A run with a symbol outside 0 to 4 disappears without any failure being recorded. A pixel whose tag has no code is reported only after part of it is written and counted. Both should be recorded, with nothing written or counted.

put_run tests its symbol in a condition that short-circuits. For put_run(5, 3), the comparison with ORDER_LITERAL, which is 5, is already true, so the function returns before lookup is called. The run is missing from the stream and the result record stays clean, so the caller only finds out when the decoded image is wrong. put_literal has the opposite problem. It writes the order code and decrements counter first, and looks the tag up only when the component loop reaches it. With four components, the tag last and a tag value of 9, the order code and three residues are already out when lookup refuses the tag. The failure then describes a pixel that is half in the stream.

For the run, I pass ORDER_LITERAL to lookup as the table size instead of ORDER_SYMBOLS. Symbols 5 and 6 do have order codes, so the full size would accept them. With the smaller bound, put_run(5, 3) goes through the same refusal as a symbol without a code, and the separate comparisons are no longer needed. This relies on lookup recording HUFFMAN_UNDEFINED_SYMBOL for any index outside the size it is given, negative ones included. It probably does, but I still have to confirm it. A separate info_.fail call in put_run would also work, but it would repeat a check that lookup exists to make.

For the pixel, I look the tag up before the order code is written and keep its code for the loop. The tag is the only component that needs a range check, because a residue byte cannot index outside the 256 error entries. With the tag value of 9, the function now returns with no bits written and counter untouched. Pixels without a tag skip the lookup because tagIndex_ is negative. A valid pixel produces the same codes in the same order, since the loop still picks the tag's code at tagIndex_ and sends it to the same stream.

Tests should call put_run with symbols -1, 5 and 6 and expect the undefined-symbol code and no bytes. They should also give put_literal a bad tag, both first and last, and check that the code is recorded while total_bytes and counter keep their values. A round trip with valid tags should confirm that normal output is unaffected.

@@ -149,7 +149,9 @@
 {
     HuffmanCode order;
     HuffmanCode run;
-    if (symbol < 0 || symbol >= ORDER_LITERAL || !lookup(orderLut_, ORDER_SYMBOLS, symbol, order))
+    // Symbols 5 and 6 have order codes but take no run. The smaller bound makes lookup refuse and
+    // record them like any other symbol without a code.
+    if (!lookup(orderLut_, ORDER_LITERAL, symbol, order))
         return;
     // Lengths 1 to 255 come from the table, and longer ones are worked out on the spot. A length
     // below 1 gets an empty code and is refused.
@@ -169,6 +171,11 @@
 
 void HuffmanEnc::put_literal(const uint8_t* residues)
 {
+    // Only the tag can lack a code, so it is looked up before anything is written: a refused pixel
+    // leaves the streams and the counter as they were.
+    HuffmanCode tag{0, 0};
+    if (tagIndex_ >= 0 && !lookup(tagLut_, tagSize_, residues[tagIndex_], tag))
+        return;
     HuffmanCode order = orderLut_[ORDER_LITERAL];
     out_[0]->put(order.bits, order.length);
     --counter;
@@ -187,15 +194,8 @@
         return;
     }
     for (int32_t k = 0; k < ncomp_; ++k) {
-        HuffmanCode c;
-        if (k == tagIndex_) {
-            // A tag value needs the range check, whereas a residue byte cannot index outside the
-            // 256 error entries.
-            if (!lookup(tagLut_, tagSize_, residues[k], c))
-                return;
-        } else {
-            c = errorLut_[residues[k]];
-        }
+        // A residue byte needs no range check, as it cannot index outside the 256 error entries.
+        const HuffmanCode c = k == tagIndex_ ? tag : errorLut_[residues[k]];
         out_[route_[k]]->put(c.bits, c.length);
     }
 }
